Going back in a long StreamCore table is too expensive. After `truncate`, the next bar recomputes every row from the first, even when only a few rows were dropped. There is also no call that corrects bars before the last one. Please add `amend(start, high, low, close)`, which replaces the prices of held rows from `start` on and returns the rows whose outputs changed. Rows outside the table should raise IndexError. In long tables, both operations should normally reuse earlier work, with the same output bits as a full pass. `nbytes` should count any extra memory.

`advance` has two outcomes today. If `state` stands exactly at `old_rows`, `old_rows` is at least `kShortTable` and the shift is unchanged, it calls `run(old_rows)` and steps only the new rows. Otherwise it builds a fresh `StrengthState` and runs from row 0. `truncate` ends with `forget_state`, which empties both `state` and `before_last`, so the first advance after it always takes the second path, however few rows were dropped.

The cause is that only two states are ever kept: the one after the last row and the one before it. Both may stand past the new end once rows are dropped, so discarding them is correct. There is simply nothing older to fall back on. `replace_last` has the same limit: when `before_last` is unusable it calls `forget_state` and pays for the whole table.

Correcting an older bar is worse, because it has no method at all. `replace_last` handles only the final row. A correction three bars back means either dropping and re-adding the tail or reloading the table, and both lead to a full pass. The caller also needs to know which outputs moved, so the new method should return a list of rows like its neighbours.

I want to keep copies of the state at regular rows, which I call marks: one whenever the state has consumed a multiple of 1024 rows. A `StrengthState` is self-contained apart from the history it reads from the columns, and its copy constructor rebinds the internal rings, so a copy can safely live in a vector. Going back to row n then means dropping the marks that stand past n and resuming from the last one left.

An alternative is to let `truncate` restore `before_last` when exactly one row is dropped. That helps a single case and does nothing for a correction further back. It would also leave `state` filled after a truncation, where it is empty today, and other code may rely on that. I prefer that `truncate` still leaves `state` empty and that `advance` picks up the last mark only when it needs a starting point.

The spacing is a trade-off between memory and replay. At 1024 rows, the five columns hold 40960 bytes per interval, while a state is probably a few kilobytes, so the overhead stays modest. The replay before reaching the wanted row is at most 1023 rows. Tables shorter than 1024 rows have no marks and behave as they do now, which is acceptable because a full pass over them is short. `nbytes` has to include the capacity of the new vector, so its value grows for long tables.

As an example, take 5000 rows with no zero range, then `truncate(4990)` and one pushed bar. Today `state` is empty, so `run(0)` steps all 4991 rows. With marks at 1024, 2048, 3072 and 4096, the table resumes at 4096 and steps rows 4096 to 4990, which is 895 rows. The outputs are the same bits, since each row is computed from the same prices by the same state sequence.

For a correction, take the same 5000 rows and amend row 3000 alone. The marks at 3072 and 4096 have seen the old price and must go, so the run resumes from 2048 and steps 2952 rows. Rows 2048 to 2999 are rewritten with the values they already hold, so only rows 3000 to 4999 need comparing. To express this, `advance` needs two positions: how many leading rows kept their prices, and how many rows had outputs before the call. The existing one-argument form becomes the case where the two are equal.

Once a table has `kShortTable` rows, the range shift is the one rule that reaches back over the whole table. A state fixes its shift at construction, so a mark is only usable if its `shifted()` agrees with `zero_ranges > 0` now. If an amendment gives the only High == Low bar a real range, every mark has the wrong shift. The table is then rebuilt from row 0 and compared in full, so earlier rows can appear in the result too. The short-table condition also stays as it is.

Marks are valid only while the held outputs came from the kernels. The signal's running sum contains strength values, and later steps read the leaving value from the column. After `set_result` or `load`, a mark would therefore mix two sources. `forget_state` clears the marks as well, so those two methods keep forcing the full pass they force today. Dropping rows goes through a separate `rewind` that keeps the usable marks.

`run` is `noexcept`, so it must not allocate. `advance` reserves room for the marks before anything is written, and `run` only fills it. `run` already stops one row short to copy `before_last`; it now also stops at each multiple of 1024, and the final single step may leave a mark too. A replaced last bar at row count 2048 shows why `replace_last` has to drop marks as well: the mark at 2048 contains the old bar, and the repeated step then makes a new one.

`amend` must also leave the prices alone when memory runs out. I copy the new prices into vectors first, then swap them with the columns while keeping the zero-range and hl2 counts in step. If `advance` throws, the same swap puts the former prices back. The failure may come while the changed rows are being listed, after the outputs were written, so this path also forgets every state. The next advance then recomputes the table and compares it with whatever it holds.

Argument handling follows the neighbouring methods. Columns of unequal length raise ValueError, and a negative `start` or a range running past the end raises IndexError before anything changes. The size is compared with `n - start`, after `start` is known to be at most `n`, so the subtraction cannot wrap. Amending never adds rows. Empty columns are accepted, as an empty range is harmless.

Tests should compare bits against a fresh core given the final prices in one `extend`. Useful cases are truncating 5000 rows to 4990, to exactly 4096 and to 4095, each followed by a push, and amending at rows 0, 3000, 4096 and the last one. `replace_last` at 2048 rows followed by a truncation to 2048 and a push would catch a stale mark. An amendment that adds or removes the only zero range should report rows before `start` wherever their bits differ. A `set_result` followed by `amend` should still recompute the whole table.

@@ -2,8 +2,9 @@
  * Keeps a growing table of bars with its strength and signal outputs, so that a new bar usually
  * costs one step instead of a pass over the whole table. New prices are appended and counted
  * first; CoreData::advance then either carries the saved indicator state on or rebuilds from row 0
- * and lists the earlier rows whose outputs changed. Loading, truncating or setting results from
- * outside drops the saved states, which makes the next advance rebuild. advance_many does the
+ * and lists the earlier rows whose outputs changed. Loading or setting results from outside drops
+ * the saved states, which makes the next advance rebuild. Copies of the state kept at regular rows
+ * let a table that was truncated or amended carry on from the last usable one. advance_many does the
  * append and advance for a list of cores in one call, and flags those the caller has to look at
  * again.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::internals {
@@ -38,6 +40,10 @@
   // The state after the last row and before it; empty when it must be
   // built again from the first row.
   std::optional<StrengthState> state, before_last;
+  // Copies of the state after every kMarkEvery rows, in row order. They have seen only prices the
+  // table still holds, and the held outputs were computed with their shift.
+  static constexpr std::size_t kMarkEvery = 1024;
+  std::vector<StrengthState> marks;
   // Bars with High == Low, and bars whose hl2 add numpy would warn about.
   std::size_t zero_ranges = 0, hl2_faults = 0;
   // The earlier rows whose outputs the last call changed.
@@ -71,8 +77,47 @@
 
   // Costs nothing now, but the next advance goes over every row.
   void forget_state() noexcept {
+    marks.clear();
     state.reset();
     before_last.reset();
+  }
+
+  // Drops the marks that have seen row `n` or a later one.
+  void drop_marks(std::size_t n) noexcept {
+    while (!marks.empty() && marks.back().rows() > n) marks.pop_back();
+  }
+
+  // For a table whose rows from `n` on were dropped or changed: the next advance starts from the
+  // last mark that is left, or from row 0 without one.
+  void rewind(std::size_t n) noexcept {
+    drop_marks(n);
+    state.reset();
+    before_last.reset();
+  }
+
+  // Swaps high, low and close of the rows from `start` on with `prices`, which must fit in the
+  // table. A second call with the same arguments puts the former prices back.
+  void exchange(std::size_t start, std::vector<double> (&prices)[3]) noexcept {
+    for (std::size_t k = 0; k < prices[0].size(); ++k) {
+      const std::size_t i = start + k;
+      count(high[i], low[i], false);
+      std::swap(high[i], prices[0][k]);
+      std::swap(low[i], prices[1][k]);
+      std::swap(close[i], prices[2][k]);
+      count(high[i], low[i], true);
+    }
+    rewind(start);
+  }
+
+  // Room for every mark a table of this length can have, so that run never allocates.
+  void reserve_marks() {
+    const std::size_t most = rows() / kMarkEvery;
+    if (marks.capacity() < most) marks.reserve(most + most / 4);
+  }
+
+  // Call after each stretch of rows; reserve_marks must have made the room.
+  void keep_mark() noexcept {
+    if (state->rows() % kMarkEvery == 0) marks.push_back(*state);
   }
 
   // Steps rows [from, rows()) from the state as it stands.
@@ -86,50 +131,76 @@
     const Bars b = bars();
     // Stops one row short so that the state before the last bar can be kept. With from = 100 and n
     // = 105, this covers rows 100 to 103, before_last is copied, and row 104 is stepped alone. For
-    // a single new bar this line does nothing.
-    if (from + 1 < n) state->run(b, from, n - 1, lines);
+    // a single new bar the loop does nothing. It also stops at each multiple of kMarkEvery, where
+    // a mark is kept.
+    while (from + 1 < n) {
+      const std::size_t to = std::min((from / kMarkEvery + 1) * kMarkEvery, n - 1);
+      state->run(b, from, to, lines);
+      from = to;
+      keep_mark();
+    }
     if (from < n) {
       // Must come before the step: this copy is what lets replace_last redo the final bar without
       // a rebuild.
       before_last = *state;
       state->step(b, n - 1, lines);
-    }
-  }
-
-  // Rows [old_rows, rows()) are new. The state carries on from the last row
-  // when it stands there and no rule of the libraries reaches back: the
-  // table is past every line's minimum and the ranges' shift is unchanged.
-  // Otherwise every row is computed again from the first, and the earlier
-  // rows whose outputs change are noted.
-  void advance(std::size_t old_rows) {
+      keep_mark();
+    }
+  }
+
+  // Rows [old_rows, rows()) are new, and the prices before them are unchanged.
+  void advance(std::size_t old_rows) { advance(old_rows, old_rows); }
+
+  // Rows [0, kept) have unchanged prices, rows [kept, old_rows) were given
+  // other prices, and rows [old_rows, rows()) are new. The state, or the last
+  // mark when there is none, carries on when it has seen only kept rows and
+  // no rule of the libraries reaches back: the table is past every line's
+  // minimum and the ranges' shift is unchanged. Otherwise every row is
+  // computed again from the first. The rows below old_rows whose outputs
+  // change are noted.
+  void advance(std::size_t kept, std::size_t old_rows) {
     revised.clear();
+    // All that can fail comes before the first output is written, except the listing at the end.
+    reserve_marks();
+    if (!state && !marks.empty()) state = marks.back();
     // The shift depends on whether the table has any zero-range bar at all. The first such bar
     // takes zero_ranges from 0 to 1 and forces a rebuild, while a second, from 1 to 2, changes
     // nothing.
     const bool shifted = zero_ranges > 0;
-    if (state && state->rows() == old_rows && old_rows >= scoring::strength::kShortTable &&
-        state->shifted() == shifted) {
-      run(old_rows);
+    const bool carry = state && state->rows() <= kept &&
+                       old_rows >= scoring::strength::kShortTable && state->shifted() == shifted;
+    // Rows between a mark and `kept` are stepped again but get the bits they have, so a carried
+    // state can change no output before `kept`.
+    const std::size_t first = carry ? kept : 0;
+    if (first == old_rows && carry) {
+      run(state->rows());
       return;
     }
-    // Copied before run(0) writes over them. Rows from old_rows on are left out, as they hold only
+    // Copied before run writes over them. Rows from old_rows on are left out, as they hold only
     // the zeros put there by append.
-    std::vector<double> was_strength(strength.begin(), strength.begin() + old_rows);
-    std::vector<double> was_signal(signal.begin(), signal.begin() + old_rows);
-    before_last.reset();
-    // The state takes the shift at its start and keeps it, so a changed shift needs a new state
-    // and every row again.
-    state.emplace(window, shifted);
-    run(0);
-    note_revised(was_strength.data(), was_signal.data(), old_rows);
-  }
-
-  void note_revised(const double* was_strength, const double* was_signal, std::size_t rows) {
+    std::vector<double> was_strength(strength.begin() + first, strength.begin() + old_rows);
+    std::vector<double> was_signal(signal.begin() + first, signal.begin() + old_rows);
+    if (!carry) {
+      // The state takes the shift at its start and keeps it, so a changed shift needs a new state
+      // and every row again. The marks go with the old state.
+      forget_state();
+      state.emplace(window, shifted);
+    }
+    run(state->rows());
+    note_revised(was_strength.data(), was_signal.data(), first, old_rows);
+  }
+
+  // Lists the rows of [first, last) whose outputs differ from the former ones. Both pointers start
+  // at the outputs of row `first`.
+  void note_revised(const double* was_strength, const double* was_signal, std::size_t first,
+                    std::size_t last) {
     // Compares bits and not values. A NaN that stays the same NaN is not a revision, though NaN !=
     // NaN, while a change from 0.0 to -0.0 is one.
-    for (std::size_t i = 0; i < rows; ++i)
-      if (std::bit_cast<std::uint64_t>(was_strength[i]) != std::bit_cast<std::uint64_t>(strength[i]) ||
-          std::bit_cast<std::uint64_t>(was_signal[i]) != std::bit_cast<std::uint64_t>(signal[i]))
+    const auto differ = [](double a, double b) {
+      return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    };
+    for (std::size_t i = first; i < last; ++i)
+      if (differ(was_strength[i - first], strength[i]) || differ(was_signal[i - first], signal[i]))
         revised.push_back(i);
   }
 
@@ -149,8 +220,9 @@
     // come before the resize.
     for (std::size_t i = n; i < rows(); ++i) count(high[i], low[i], false);
     for (auto* v : {&high, &low, &close, &strength, &signal}) v->resize(n);
-    // The states may stand past the new end, so both go, even when no row is dropped.
-    forget_state();
+    // The two states may stand past the new end, so both go, even when no row is dropped. The
+    // marks up to the new end stay.
+    rewind(n);
   }
 
   // The libraries compute this table quietly with the kernels' bits, as far
@@ -171,6 +243,7 @@
     for (const auto* v : {&high, &low, &close, &strength, &signal}) total += v->capacity() * sizeof(double);
     if (state) total += sizeof(StrengthState);
     if (before_last) total += sizeof(StrengthState);
+    total += marks.capacity() * sizeof(StrengthState);
     return total;
   }
 };
@@ -256,7 +329,7 @@
       d.append(high.data()[i], low.data()[i], close.data()[i]);
     d.advance(old_rows);
   } catch (const std::bad_alloc&) {
-    // Takes back the new bars and drops the states, so the next call rebuilds from the first row.
+    // Takes back the new bars and every state that may have seen them.
     d.truncate(old_rows);
     return PyErr_NoMemory();
   }
@@ -332,12 +405,56 @@
       // Puts the state back to `last` rows, so that advance sees the replaced bar as one new row
       // and steps just that one if the table is long enough.
       d.state = *d.before_last;
+      // A mark after the last row has seen the old bar.
+      d.drop_marks(last);
     } else {
-      d.forget_state();
+      d.rewind(last);
     }
     d.advance(last);
   } catch (const std::bad_alloc&) {
     d.truncate(last);
+    return PyErr_NoMemory();
+  }
+  return revised_list(d);
+}
+
+// amend(start, high, low, close): other prices for the rows from `start` on,
+// as many as are given; returns the rows whose outputs changed.
+PyObject* core_amend(PyObject* self, PyObject* args) noexcept {
+  Py_ssize_t start;
+  PyObject *h, *l, *c;
+  if (!PyArg_ParseTuple(args, "nOOO:amend", &start, &h, &l, &c)) return nullptr;
+  Column high, low, close;
+  if (!high.acquire(h, "high") || !low.acquire(l, "low") || !close.acquire(c, "close"))
+    return nullptr;
+  if (low.size() != high.size() || close.size() != high.size()) {
+    PyErr_SetString(PyExc_ValueError, "high, low and close must have one length");
+    return nullptr;
+  }
+  CoreData& d = data_of(self);
+  const std::size_t n = d.rows();
+  const auto first = static_cast<std::size_t>(start);
+  // The size is compared last, when `first` is known not to exceed `n`.
+  if (start < 0 || first > n || high.size() > n - first) {
+    PyErr_SetString(PyExc_IndexError, "amend: rows out of range");
+    return nullptr;
+  }
+  std::vector<double> prices[3];
+  try {
+    const Column* columns[] = {&high, &low, &close};
+    for (int k = 0; k < 3; ++k)
+      prices[k].assign(columns[k]->data(), columns[k]->data() + columns[k]->size());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  d.exchange(first, prices);
+  try {
+    d.advance(first, n);
+  } catch (const std::bad_alloc&) {
+    // The former prices return, but the outputs may already be the new ones. Without any state the
+    // next advance computes every row and lists those that differ.
+    d.exchange(first, prices);
+    d.forget_state();
     return PyErr_NoMemory();
   }
   return revised_list(d);
@@ -365,7 +482,7 @@
     std::vector<double> was_signal(d.signal.begin(), d.signal.begin() + old_rows);
     std::memcpy(d.strength.data(), strength.data(), d.rows() * sizeof(double));
     std::memcpy(d.signal.data(), signal.data(), d.rows() * sizeof(double));
-    d.note_revised(was_strength.data(), was_signal.data(), static_cast<std::size_t>(old_rows));
+    d.note_revised(was_strength.data(), was_signal.data(), 0, static_cast<std::size_t>(old_rows));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -410,7 +527,8 @@
 }
 
 // The rows that stay keep their present outputs, even if those depended on dropped bars; the next
-// advance computes them anew. Giving the current length drops no row but still forgets the states.
+// advance computes the table anew in that case, and otherwise carries on from the last mark. Giving
+// the current length drops no row but still forgets the states of the last two rows.
 PyObject* core_truncate(PyObject* self, PyObject* arg) noexcept {
   const Py_ssize_t n = PyLong_AsSsize_t(arg);
   if (n == -1 && PyErr_Occurred()) return nullptr;
@@ -494,6 +612,8 @@
     {"replace_last",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_replace_last)), METH_FASTCALL,
      "replace_last(high, low, close) -> list of the earlier rows whose outputs changed"},
+    {"amend", core_amend, METH_VARARGS,
+     "amend(start, high, low, close) -> list of the rows whose outputs changed"},
     {"set_result", core_set_result, METH_VARARGS,
      "set_result(strength, signal, old_rows) -> list of rows below old_rows that changed"},
     {"load", core_load, METH_VARARGS, "load(high, low, close, strength, signal)"},
